`prayer-art generate` redraws only strips that are named in full, so redrawing a group of related strips means typing out each name. Let a STRIP argument end in `*` to mean every strip whose name begins with the text before it. Such an argument that fits no strip must fail before anything is drawn. Full names and runs without STRIP arguments should work as today.

A STRIP argument to `generate` is compared as a complete name today. The first loop looks each one up with `art.strip(name)` and throws when the lookup finds nothing, and the second loop selects strips with `std::find`, which is also an equality test. Someone who adjusts a look shared by several strips therefore has two choices: list every name, or do a full run, which also deletes and rewrites the sounds folder. Strips in a manifest probably share prefixes by family, so a trailing `*` is a natural way to select a group.

I want one rule that decides whether an argument selects a strip, used by both the check and the selection, so that the two cannot disagree. `names_strip` accepts an equal name, or, when the argument ends in `*`, a name that begins with the text before the `*`. I considered expanding the patterns into a list of full names first and leaving the selection loop as it is, but that needs a second container. Full wildcard matching, with `*` anywhere, would need a real matcher, and a prefix is enough for picking out a family.

Suppose the manifest holds `button_ok`, `button_cancel` and `dial`. With the argument `button_*`, the present code fails with "no strip named button_* in" followed by the manifest path. The new code draws `button_ok` and `button_cancel` and leaves `dial` alone. The argument `button` fails both before and after, with the same message, because without the `*` it still has to be a full name.

The check still runs over all the arguments before the first strip is drawn, so a mistyped pattern next to a good name leaves the existing frames untouched. A pattern with no match gets the wording "no strip named like", which tells the user that the argument was read as a prefix. Overlapping arguments such as `button_*` and `button_ok` draw the strip once, because the outer loop goes over `art.strips` and not over the arguments; the order stays that of `art.strips`. A strip name shorter than the prefix does not match, since `compare` then works on fewer characters and reports a difference. A lone `*` selects every strip, but `only` is not empty, so the function returns before it touches the sounds. That gives a way to redraw all the artwork without rewriting the sounds, and the usage comment should say so. A strip whose own name ended in `*` would now select others as well, but strip names also serve as folder names, so I expect none.

The comment should also tell the user to quote the pattern, because a shell may expand the `*` against local file names. A test should pin down that a prefix draws exactly its family, that an unmatched pattern fails with no frame written, that a partial name without `*` is still refused, and that `*` leaves the sounds folder as it was.

@@ -4,7 +4,10 @@
 //
 //   prayer-art generate SOURCE_DIR GENERATED_DIR [STRIP...]
 //       every strip (or only the named ones) as GENERATED_DIR/art/<strip>/<frame>.png,
-//       and, for a full run, the sounds as GENERATED_DIR/sounds/<name>.wav
+//       and, for a full run, the sounds as GENERATED_DIR/sounds/<name>.wav;
+//       a STRIP ending in '*' (quoted, to keep it from the shell) stands for
+//       every strip whose name begins with the text before the '*', so that
+//       '*' alone draws all the strips but leaves the sounds as they are
 //   prayer-art contact-sheet SOURCE_DIR GENERATED_DIR OUT.png
 //       one PNG showing every frame of every strip, as the app would show it
 //   prayer-art extract-quran SOURCE_DIR
@@ -30,11 +33,31 @@
   return 2;
 }
 
+// Whether a STRIP argument ends in '*' and so stands for a family of strips.
+bool is_prefix(const std::string& arg) { return !arg.empty() && arg.back() == '*'; }
+
+// Whether a STRIP argument selects the strip: by its full name or its beginning.
+bool names_strip(const std::string& arg, const std::string& strip) {
+  if (arg == strip) return true;
+  if (!is_prefix(arg)) return false;
+  const size_t length = arg.size() - 1;  // without the '*'
+  return strip.compare(0, length, arg, 0, length) == 0;
+}
+
 void generate(const art::Art& art, const std::string& out, const std::vector<std::string>& only) {
-  for (const std::string& name : only)
-    if (!art.strip(name)) throw art::ArtFailure("no strip named " + name + " in " + art.manifest_path);
-  for (const art::StripRecipe& s : art.strips)
-    if (only.empty() || std::find(only.begin(), only.end(), s.name) != only.end()) art::generate_strip(art, s, out);
+  // All arguments are checked before anything is drawn.
+  for (const std::string& arg : only) {
+    bool found = std::any_of(art.strips.begin(), art.strips.end(),
+                             [&](const art::StripRecipe& s) { return names_strip(arg, s.name); });
+    if (!found)
+      throw art::ArtFailure((is_prefix(arg) ? "no strip named like " : "no strip named ") + arg + " in " +
+                            art.manifest_path);
+  }
+  for (const art::StripRecipe& s : art.strips) {
+    bool wanted = only.empty() || std::any_of(only.begin(), only.end(),
+                                              [&](const std::string& arg) { return names_strip(arg, s.name); });
+    if (wanted) art::generate_strip(art, s, out);
+  }
   if (!only.empty()) return;
   std::filesystem::remove_all(out + "/sounds");
   std::filesystem::create_directories(out + "/sounds");
